When Regex::Replace fails because of the replacement string, the error only names the kind of problem. Say where in the replacement it was found and quote the text leading up to it, so that a mistake in a long replacement is easy to find.

When pcre2_substitute returns a negative code other than PCRE2_ERROR_NOMEMORY, Replace fails with ErrorText(rc) alone. That text depends only on the code, so a bad group reference in a long replacement reads the same wherever it stands. Yet the position is already at hand: for an error in the replacement, PCRE2 writes the offset into the length argument, here len, and the present code drops it. Compile already promises an offset into the pattern for its errors, so Replace is the odd one out.

I want to build the longer message in a helper next to ErrorText, because ErrorText takes only a code and also has to serve errors that have no position. Checking the replacement before the call would mean repeating PCRE2's own syntax rules, while len comes from the parser that rejected the string. The offset usually lies just past the faulty reference, so quoting the text before it shows the mistake itself.

Not every failure concerns the replacement. When a match limit is hit, len comes back as PCRE2_UNSET, which is larger than any string size, so a single comparison with replacement.size() sends those errors to the plain ErrorText as today. The quote is limited to 20 bytes, and its start moves past UTF-8 continuation bytes so that it does not begin inside a character. PCRE2_ERROR_NOMEMORY must still reach the retry, where len means the size needed.

Take the pattern (\d+)([a-z]), the subject "1a 2b" and the replacement "[$3]". Today the error is just PCRE2's text for an unknown group. Afterwards the same text follows the prefix replacement error at offset 3, after "[$3": instead. With an offset of 45, the quote starts at byte 25 at the earliest. A test should pin down the offset and the quote for such a reference, and check that valid replacements such as "$2$1" still give their present results.

@@ -26,6 +26,19 @@
   // n is the message length without the terminating zero, or negative when there is no text for
   // the code.
   return n < 0 ? "regular expression error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buf), n);
+}
+
+// Names the place in `replacement` where PCRE2 stopped and quotes the text just before it, since
+// the offset usually lies past the faulty reference: "[$3" for an unknown group 3 in "[$3]".
+std::string ReplacementErrorText(int code, std::string_view replacement, PCRE2_SIZE offset) {
+  // PCRE2_UNSET, the largest value, marks an error that is not about the replacement.
+  if (offset > replacement.size()) return ErrorText(code);
+  constexpr size_t kMaxQuote = 20;
+  size_t from = offset > kMaxQuote ? offset - kMaxQuote : 0;
+  // Continuation bytes are skipped so the quote does not begin inside a character.
+  while (from < offset && (static_cast<unsigned char>(replacement[from]) & 0xC0) == 0x80) ++from;
+  return "replacement error at offset " + std::to_string(offset) + ", after \"" +
+         std::string(replacement.substr(from, offset - from)) + "\": " + ErrorText(code);
 }
 
 }  // namespace
@@ -139,7 +152,9 @@
       out.resize(len);
       return Result<std::string>::Ok(std::move(out));
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) return Result<std::string>::Fail(ErrorText(rc));
+    // For an error in the replacement, len now holds its offset there; for others, PCRE2_UNSET.
+    if (rc != PCRE2_ERROR_NOMEMORY)
+      return Result<std::string>::Fail(ReplacementErrorText(rc, replacement, len));
     // With OVERFLOW_LENGTH, len now holds the size needed (terminating zero included).
     out.assign(len, '\0');
   }
